The header tests exercise the 2026 checks through tools/call alone. Nothing pins that prompts/get and resources/read compare Mcp-Name with their own member of params, or that a 2026 tools/list is accepted without that header. The 2025 side lacks a tools/call carrying a `_meta` without a version, and the newest version of that era. The order of errors is only half fixed: a request refused by its era should report that ahead of a wrong Mcp-Method or Mcp-Name, but after a wrong version header. Please cover these, so that a regression in any of them is caught.

The contract of `checkMcpHeaders` depends on the method. Mcp-Name has to equal `params.name` for tools/call and prompts/get, and `params.uri` for resources/read, while other methods have no such member. The table in `Ladder` takes its 2026 body from `kModernCall`, which is a tools/call. An implementation that always compared Mcp-Name with `params.name` would therefore satisfy every row there is, although it would break each 2026 resources/read request that comes over HTTP.

The table can also miss the opposite mistake. If the check demanded Mcp-Name for every 2026 method, a plain tools/list would be refused with `kHeaderMismatch`. The only tools/list body at hand is `kLegacyList`, which has no params at all and so stays on the 2025 path. It says nothing about the 2026 rule for a method without a name.

I want three more 2026 bodies: a prompts/get, a resources/read and a tools/list. The first two should each hold both a `name` and a `uri`, with different values. With only one member present, a comparison with the wrong member would still be refused, but the test could not tell whether it was refused for the right reason. With both present, the header can carry the wrong member's value, and that row has to be refused while the one with the right value is accepted.

Take the resources/read body with `name` "notes" and `uri` "file:///notes". With the headers "2026-07-28", "resources/read" and "file:///notes" the contract accepts it, and with "notes" as the last header it gives -32020. The present table has no input that separates these two outcomes. Under the new rows, a checker that looked at `params.name` would fail both of them, the first by refusing and the second by accepting.

For prompts/get the same pair of rows runs the other way round: "greet" is accepted and "file:///greet" is refused. Together the two methods rule out a checker that prefers whichever member it finds first. For tools/list one row leaves Mcp-Name out and expects acceptance, and another sends "tools/call" as the method and expects -32020. The second row matters because a method without a name must still have its Mcp-Method compared.

On the 2025 side, `_meta` by itself does not make a request modern; only the protocol version key inside it does. A tools/call whose `_meta` holds just a `progressToken` is a good probe, because it has a `name` as well. Sent without headers it must be accepted as `Era::kLegacy`, which is the default of the row's last field. Sent with "2026-07-28" as the version header it must give `kInvalidParams`, just as the "legacy body, 2026 header" row does for `kLegacyList`. I also add "2025-11-25" as a version header, since it is the newest version of that era and so the boundary value.

The second gap is the order of errors. The contract puts the era's own fault after the version header and before the others. The existing order test looks at the version header only: when header and body disagree, the mismatch wins, and when both say "v999.0.0", the era's refusal comes out. In that last call the method and name headers are both correct, so it does not show which error wins when they are wrong too.

One more call in that test closes this for an unserved version: "v999.0.0" in both places, with "tools/list" and "other" as the remaining headers, still has to give `kUnsupportedProtocolVersion`. A checker that compared Mcp-Method before looking at `era.fault` would answer `kHeaderMismatch` here, and the client would never learn which versions are served.

Another kind of era refusal, missing client capabilities, deserves its own test, because there the version itself is fine and only the era check objects. With the headers "2026-07-28", "tools/list" and "status" on such a tools/call, the answer has to be -32602, whereas with the version header absent or set to "2025-11-25" it has to be -32020. That places the fault from both sides. I assert first that `era.fault` is set, so that the test cannot pass through some other source of `kInvalidParams`.

I considered putting these rows into `Ladder` as well, but that table works better as a list of bodies that are servable in their era. I make that explicit by asserting in its loop that `era.fault` is empty. A refused row then has to owe its code to the headers, and a mistyped body constant shows up as such instead of hiding behind a matching error code. The separate test keeps its own small row type, because it uses a single body and has no accepted rows.

The comment above the table says that a refused modern row differs from the plain accepted one in a single header or flag. With several modern bodies, that is true only per body, so I reword it, and each new refused row keeps to it. The comment at the top of the file counts the tests and has to change too, since two tests now pin the precedence of errors.

I leave a few inputs out on purpose. The contract does not say what happens to a 2025 request with a repeated header, to a tools/list that sends Mcp-Name anyway, or to a resources/read without a `uri`. Expecting a particular answer there would turn a guess into a rule. I also do not check the HTTP status in the new order test, because what it is about is which error code wins.

Only tests change, so the program behaves as before. The new expectations follow from the documented contract of `checkMcpHeaders` and `checkEra`. The one assumption is that the method table really holds entries for prompts/get and resources/read, as that contract says. When one of the new rows fails, the row name in the message says which body and header were involved, so the cause should be quick to find.

@@ -1,8 +1,8 @@
 /*
  * Runs the header checks on real bodies: each is parsed by decodeEnvelope() and its era found by
  * checkEra(), so the tests also depend on those two. A table walks through accepted and refused
- * combinations, a second test pins which error wins when several apply, and a third covers the
- * decoding of single values.
+ * combinations for methods with and without a name, two tests pin which error wins when several
+ * apply, and a last one covers the decoding of single values.
  */
 #include "cmd/mcp/http/mcp_headers.h"
 
@@ -20,6 +20,30 @@
     R"("io.modelcontextprotocol/clientCapabilities":{}}}})";
 constexpr char kLegacyList[] =
     R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})";
+// Its _meta names no version, so it stays on the 2025 path.
+constexpr char kLegacyCall[] =
+    R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"status",)"
+    R"("_meta":{"progressToken":1}}})";
+// These two hold both a name and a uri, so comparing Mcp-Name with the wrong member shows.
+constexpr char kModernPrompt[] =
+    R"({"jsonrpc":"2.0","id":7,"method":"prompts/get","params":{"name":"greet",)"
+    R"("uri":"file:///greet",)"
+    R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
+    R"("io.modelcontextprotocol/clientCapabilities":{}}}})";
+constexpr char kModernRead[] =
+    R"({"jsonrpc":"2.0","id":8,"method":"resources/read","params":{"name":"notes",)"
+    R"("uri":"file:///notes",)"
+    R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
+    R"("io.modelcontextprotocol/clientCapabilities":{}}}})";
+// A method that names nothing, so it needs no Mcp-Name.
+constexpr char kModernList[] =
+    R"({"jsonrpc":"2.0","id":9,"method":"tools/list","params":{)"
+    R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
+    R"("io.modelcontextprotocol/clientCapabilities":{}}}})";
+// Claims the 2026 era without the client's capabilities, so checkEra() finds a fault in it.
+constexpr char kNoCapabilitiesCall[] =
+    R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":{"name":"status",)"
+    R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}})";
 
 // One row of the table. The era is compared only for accepted rows, so refused ones leave it at
 // its default even when their body is modern.
@@ -34,13 +58,16 @@
 TEST(McpHeadersTest, Ladder) {
   using std::nullopt;
   // Headers are given by position: version, method, name, repeated. Each refused row with a modern
-  // body differs from the plain accepted one in a single header or flag, so its code can come only
-  // from that.
+  // body differs from the plain accepted one of the same body in a single header or flag, so its
+  // code can come only from that.
   const Case cases[] = {
       {"legacy, no headers", kLegacyList, {}, 0},
       {"legacy, supported version", kLegacyList, {"2025-06-18"}, 0},
       {"legacy, unknown version", kLegacyList, {"1999-01-01"}, -32000},
       {"legacy body, 2026 header", kLegacyList, {"2026-07-28"}, kInvalidParams},
+      {"legacy, newest version", kLegacyList, {"2025-11-25"}, 0},
+      {"legacy call, no headers", kLegacyCall, {}, 0},
+      {"legacy call, 2026 header", kLegacyCall, {"2026-07-28"}, kInvalidParams},
       {"modern, all headers",
        kModernCall,
        {"2026-07-28", "tools/call", "status"},
@@ -87,12 +114,41 @@
       {"modern, header repeated",
        kModernCall,
        {"2026-07-28", "tools/call", "status", true},
+       kHeaderMismatch},
+      {"modern prompt, name sent",
+       kModernPrompt,
+       {"2026-07-28", "prompts/get", "greet"},
+       0,
+       Era::kModern},
+      {"modern prompt, uri sent instead",
+       kModernPrompt,
+       {"2026-07-28", "prompts/get", "file:///greet"},
+       kHeaderMismatch},
+      {"modern read, uri sent",
+       kModernRead,
+       {"2026-07-28", "resources/read", "file:///notes"},
+       0,
+       Era::kModern},
+      {"modern read, name sent instead",
+       kModernRead,
+       {"2026-07-28", "resources/read", "notes"},
+       kHeaderMismatch},
+      {"modern list, no name needed",
+       kModernList,
+       {"2026-07-28", "tools/list"},
+       0,
+       Era::kModern},
+      {"modern list, method differs",
+       kModernList,
+       {"2026-07-28", "tools/call"},
        kHeaderMismatch},
   };
   for (const Case& c : cases) {
     Envelope env;
     ASSERT_EQ(decodeEnvelope(c.body, &env), std::nullopt) << c.name;
     const EraCheck era = checkEra(env);
+    // Each body can be served in its era, so a refusal is about the headers.
+    ASSERT_FALSE(era.fault.has_value()) << c.name;
     std::optional<HttpFault> fault = checkMcpHeaders(env, c.headers, era);
     if (c.code == 0) {
       // The message reads fault only when the expectation fails, and then it holds a value.
@@ -127,6 +183,37 @@
   EXPECT_EQ(fault->body.facts.error, kUnsupportedProtocolVersion);
   EXPECT_NE(fault->body.line.find(R"("requested":"v999.0.0")"),
             std::string::npos);
+  // That refusal also comes before a wrong method and a wrong name.
+  fault = checkMcpHeaders(env, {"v999.0.0", "tools/list", "other"}, era);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->body.facts.error, kUnsupportedProtocolVersion);
+}
+
+TEST(McpHeadersTest, EraFaultComesBetweenVersionAndOtherHeaders) {
+  using std::nullopt;
+  const struct {
+    const char* name;
+    McpHeaders headers;
+    int code;
+  } cases[] = {
+      {"all agree", {"2026-07-28", "tools/call", "status"}, kInvalidParams},
+      {"no method", {"2026-07-28", nullopt, "status"}, kInvalidParams},
+      {"other method", {"2026-07-28", "tools/list", "status"}, kInvalidParams},
+      {"no name", {"2026-07-28", "tools/call", nullopt}, kInvalidParams},
+      {"other name", {"2026-07-28", "tools/call", "other"}, kInvalidParams},
+      {"no version", {nullopt, "tools/call", "status"}, kHeaderMismatch},
+      {"old version", {"2025-11-25", "tools/call", "status"}, kHeaderMismatch},
+  };
+  Envelope env;
+  ASSERT_EQ(decodeEnvelope(kNoCapabilitiesCall, &env), std::nullopt);
+  const EraCheck era = checkEra(env);
+  ASSERT_TRUE(era.fault.has_value());
+  for (const auto& c : cases) {
+    std::optional<HttpFault> fault = checkMcpHeaders(env, c.headers, era);
+    ASSERT_TRUE(fault.has_value()) << c.name;
+    EXPECT_EQ(fault->body.facts.error, c.code)
+        << c.name << ": " << fault->body.line;
+  }
 }
 
 TEST(McpHeadersTest, HeaderValue) {
